A memory stream can hold far more than 2 GB, but saving such a stream, or loading one from another stream or a file, moves the wrong number of bytes. Make both transfer the complete contents at these sizes, so that large data is not silently cut.

kMaxCapacity lets a block grow to 2^40 bytes, yet SaveToStream and LoadFromStream each hand the whole length to a single WriteBuffer or ReadBuffer call. Both calls take their count as an Integer, which is probably 32 bits wide here, while size_ and the source's Size() are Int64. The static_cast<Integer> therefore drops the upper half of any length from 2 GB upwards, and nothing checks for that.

With 5 GB, or 5368709120 bytes, the cast gives 1073741824. SaveToStream then writes the first 1 GB and returns as if all were well, and LoadFromStream sizes the stream to 5 GB but asks the source for only 1 GB. With 3 GB the count even becomes negative, -1073741824. If both functions work in steps of at most 1 GB, the 5 GB case becomes five calls of 1073741824 bytes each, and the 3 GB case becomes three. A 20-byte stream still takes one call with a count of 20, and an empty one takes none.

Refusing lengths beyond Integer with an exception would stop the silent cut, but it would contradict the capacity limit, which plainly allows such blocks. TStream::CopyFrom takes an Int64 count, but it probably goes through an intermediate buffer, whereas here the block can be passed directly. I choose 1 GB as the step because it fits an Integer and is a round power of two. WriteBuffer and ReadBuffer insist on the full count, so each step either completes or raises, and the loop needs no handling of short transfers. An error in a later step leaves the earlier steps already transferred.

SaveToStream has to read size_ once before the loop, because a stream saved into itself could grow while it is being written, and the end would keep moving. LoadFromStream must still fetch the block after SetSize, which may replace it. Tests should pin that small and empty streams round-trip as before. A separate test with a length above 4 GB should compare bytes on both sides of each step boundary, though it needs enough memory to be worth keeping out of the ordinary run.

@@ -23,6 +23,8 @@
 // Larger blocks are refused outright: more than any machine here has, and the rounding to steps
 // cannot overflow below it.
 constexpr Int64 kMaxCapacity = Int64{1} << 40;
+// ReadBuffer and WriteBuffer count in Integer, so longer blocks are moved in steps of 1 GB.
+constexpr Int64 kMaxTransfer = Int64{1} << 30;
 
 // Left uninitialised: only bytes below Size are ever read, and those were written or zeroed.
 std::unique_ptr<Byte[]> AllocateBlock(Int64 Capacity) {
@@ -59,7 +61,13 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
   // Writes from the first byte whatever the position, and leaves the position as it was.
-  if (size_ > 0) Stream->WriteBuffer(data_, static_cast<Integer>(size_));
+  // The size is read once: a stream saved into itself may grow meanwhile.
+  const Int64 count = size_;
+  for (Int64 done = 0; done < count;) {
+    const Int64 n = std::min(count - done, kMaxTransfer);
+    Stream->WriteBuffer(data_ + done, static_cast<Integer>(n));
+    done += n;
+  }
 }
 
 void TCustomMemoryStream::SaveToFile(std::string_view FileName) {
@@ -131,8 +139,13 @@
   Stream->SetPosition(0);
   const Int64 count = Stream->Size();
   SetSize(count);
-  // Memory() is asked for after SetSize, which may have replaced the block.
-  if (count != 0) Stream->ReadBuffer(Memory(), static_cast<Integer>(count));
+  // The block is asked for after SetSize, which may have replaced it.
+  Byte* const target = block_.get();
+  for (Int64 done = 0; done != count;) {
+    const Int64 n = std::min(count - done, kMaxTransfer);
+    Stream->ReadBuffer(target + done, static_cast<Integer>(n));
+    done += n;
+  }
   position_ = 0;
 }
 
